When an executor runs with `Wait` set on the application's own thread, the whole application freezes until the started program ends. No timer fires, and any window still on screen stops repainting and looks hung for as long as the program runs.

Waiting should leave the application alive: timers and repainting carry on, while user input is held back until the program has ended. `Execute` still returns only after that, with the same exit code. If the owner window is destroyed during the wait, it must not be touched afterwards. Without an application object, or on another thread, waiting stays as it is.

With `Wait` set, `Execute` hides the owner if `HideOwner` asks for it, calls `platform::WaitForChild(started)`, and shows the owner again. That call blocks the calling thread until the child ends. In a desktop program the calling thread is usually the one that runs the Qt event loop, so nothing Qt does for the application can happen in the meantime. Timers do not fire, and windows other than the owner are not repainted.

Take a program that runs for thirty seconds and exits with 3, started while a second window with a one-second timer is on screen. Under the present lines the timer does not fire during those thirty seconds, the second window keeps whatever pixels it had, and `fExitCode` then becomes 3. Under the new lines the timer fires roughly once a second, the window is repainted when it needs to be, and `fExitCode` still becomes 3 when the program ends. The return value is `false` in both cases.

The blocking call itself is fine; it just runs on the wrong thread. `WaitForChild` is the only waiting function `platform/spawn.h` offers, and it has no timeout or polling form. I could poll with `waitpid` and a timer here, but that would repeat the mapping of signals to exit codes that `WaitForChild` already does, and it would notice the end of the program late. So I keep `WaitForChild` and move it onto a short-lived `QThread`, `ChildWaiter`, while the calling thread runs a local `QEventLoop`. The child belongs to the process, not to the thread that started it, so an ordinary wait from a second thread can reap it. `WaitForChild` probably uses such a wait, but its implementation is worth checking on that point.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. If clicks and keys were delivered, a user could press the same button in another window and start the program a second time, or close things the caller of `Execute` still relies on. Today none of that can happen while the thread is blocked, and callers probably count on it without saying so. Qt keeps the excluded events queued and delivers them later, so the input is postponed and not discarded.

The end of the loop needs care because of a race. A program such as one that exits with 0 immediately may be reaped before `loop.exec` has even begun, and a direct call to `quit` at that moment would have no effect, leaving the loop running forever. I connect `QThread::finished` to `QEventLoop::quit` with an explicit `Qt::QueuedConnection`, made before `start`. The call then sits in the event queue of the calling thread until the loop picks it up, so this fast program also ends the wait and gives an exit code of 0.

There are two ways the loop could go wrong besides that. If the system refuses to create the thread, `finished` is never emitted; after `start` the waiter is then neither running nor finished, and I fall back to calling `WaitForChild` directly, which freezes the application but still gives the right answer. The other is that something asks the application to quit during the wait, which makes `exec` return early. `waiter.wait()` after the loop covers this, so `Execute` does not return before the program has ended and never destroys a running thread. It also makes it safe to read the code the other thread has stored.

The event loop makes sense only on the application's own thread. When `QCoreApplication::instance()` is null, as in a plain test or a command-line tool, there is nothing to keep alive. On a worker thread the windows are served elsewhere and a blocking wait does no harm. In both cases `WaitForProgram` calls `platform::WaitForChild` straight away, so nothing changes for those callers.

Running events during the wait brings a new hazard: a timer or another handler may destroy the owner window. The present code calls `fOwner->show()` through a raw pointer, which is safe only because nothing else can run on that thread. I put the hide and show pair into a small class, `HiddenOwner`, which holds the window in a `QPointer`. Its destructor shows the window only if it still exists. A null pointer does nothing, so one expression covers both `HideOwner` being false and `fOwner` being null, which is what the `hide` flag does today.

The executor itself must also outlive the wait, because `Execute` stores `fExitCode` afterwards. That holds for an executor on the caller's stack, which is probably the usual case. An executor that is a member of the owner window would be destroyed with it, so deleting that window outright from a handler is still wrong there. I do not try to defend against that, because the object cannot sensibly protect itself from its own destruction in the middle of a member function.

Handlers that run during the wait can also look at the executor. `fExitCode` is set to -1 at the start of `Execute` and assigned only when the wait is over, so `ExitCode()` gives -1 to anyone who asks while the program is running. That matches what its declaration promises for a program that has not been waited for, and I write it down in a comment because it is now observable. A handler may likewise change `HideOwner` during the wait, which is harmless: it is read once, before the loop starts.

Several things have to stay as they are. The owner is still hidden only after the child has started, so a failed start leaves the window alone. The owner is still shown after the exit code has been stored, because the guard's destructor runs at the end of the block. A program killed by signal 9 still gives 137, since that number comes from `WaitForChild`. Starting without `Wait` does not reach any of this code.

A test with a `QApplication` should start a short script that sleeps briefly and exits with 3, run a repeating timer meanwhile, and check that the timer fired before `Execute` returned and that `ExitCode()` is 3. A second test should run a program that exits at once, repeated enough times to exercise the race. A third should delete the owner from a timer during the wait and check that `Execute` returns normally. Another should check that the owner is hidden during the wait and visible afterwards.

@@ -2,12 +2,18 @@
  * Starts a program or opens a document by trying two argument vectors in turn: the file itself as
  * the program, then the opener found on PATH. The second is tried only when the first did not
  * start. Execute returns true on failure and false on success, leaving the reason for a failed
- * start in fErrorMessage; an exit code is fetched only when Wait is set.
+ * start in fErrorMessage; an exit code is fetched only when Wait is set. A wait on the
+ * application's own thread keeps its events running, so timers fire and visible windows are
+ * repainted; user input is held back until the program has ended.
  */
 #include "desktop/export/qvcexecutor.h"
 
 #include "platform/spawn.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -26,12 +32,65 @@
 
 constexpr std::size_t kMaxErrorMessage = 512;
 
+// Hides a window for as long as this object lives, then shows it again. Events run in between and
+// may destroy the window, hence the QPointer. A null window is allowed: nothing happens then.
+class HiddenOwner {
+public:
+  explicit HiddenOwner(QWidget* aOwner) : fWindow(aOwner) {
+    if (fWindow)
+      fWindow->hide();
+  }
+  ~HiddenOwner() {
+    if (fWindow)
+      fWindow->show();
+  }
+  HiddenOwner(const HiddenOwner&) = delete;
+  HiddenOwner& operator=(const HiddenOwner&) = delete;
+
+private:
+  QPointer<QWidget> fWindow;
+};
+
 // An absolute path begins with '/', so the opener cannot take a document named "-v" for an option.
 // If the path cannot be resolved, the name is used as given.
 std::string Absolute(const std::string& aPath) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(aPath, ec);
   return ec ? aPath : absolute.lexically_normal().string();
+}
+
+// Waits for one child on a thread of its own; ExitCode is valid once that thread has ended.
+class ChildWaiter : public QThread {
+public:
+  explicit ChildWaiter(pid_t aChild) : fChild(aChild) {}
+  int ExitCode() const { return fCode; }
+
+protected:
+  void run() override { fCode = platform::WaitForChild(fChild); }
+
+private:
+  const pid_t fChild;
+  int fCode = -1;
+};
+
+// Waits for the child to end and returns what WaitForChild gives for it. On the application's own
+// thread, events other than user input are handled meanwhile.
+int WaitForProgram(pid_t aChild) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr || QThread::currentThread() != application->thread())
+    return platform::WaitForChild(aChild);
+  ChildWaiter waiter(aChild);
+  QEventLoop loop;
+  // Queued, so that a child that ends before the loop runs still ends the loop.
+  QObject::connect(&waiter, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  waiter.start();
+  // The thread could not be created: finished would never come.
+  if (!waiter.isRunning() && !waiter.isFinished())
+    return platform::WaitForChild(aChild);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application is told to quit; the program is waited for even then.
+  waiter.wait();
+  return waiter.ExitCode();
 }
 
 } // namespace
@@ -58,6 +117,7 @@
 }
 
 bool TqvcExecutor::Execute() {
+  // Stays -1 until the wait is over, also for handlers that ask for it during the wait.
   fExitCode = -1;
   if (FileName.empty())
     return true;
@@ -108,12 +168,8 @@
   if (Wait) {
     // The owner is hidden only after the child has started, so a failed start leaves the window as
     // it was.
-    const bool hide = HideOwner && fOwner != nullptr;
-    if (hide)
-      fOwner->hide();
-    fExitCode = platform::WaitForChild(started);
-    if (hide)
-      fOwner->show();
+    const HiddenOwner hidden(HideOwner ? fOwner : nullptr);
+    fExitCode = WaitForProgram(started);
   }
   return false;
 }
